The number of free rotates per match comes from remote configuration, but the match controller takes it as it wakes. When the fetch ends after that, the running session keeps the old number. A fetched number should count for the matches that follow, and also for the current match if the player has not dropped a piece or spent a rotate. A match already under way must keep its balance.

In Awake, InGameState copies freeRotatePerMatch from RemoteConfigManager into MAX_ROTATE_PER_MATCH and sets the free balance from it. That is a single read at one moment. RemoteConfigManager fetches once per run and replaces its defaults when the fetch ends, which can easily be after the match controller has woken. In that case Awake has copied the default of 5, and nothing in Awake asks to be told about the later value. The setting then has no effect on the match until another InGameState wakes.

RemoteConfigManager already offers OnRunWithRemoteConfig, which runs an action at once if the fetch has ended, or once when it ends. I register for it in Awake, right after the balance is set. Polling in Update would repeat a check for something that happens once per run. Reading the configuration again only when the next match starts would leave a player who has just opened the game with the old number, although nothing has been played yet. Updating MAX_ROTATE_PER_MATCH itself is enough for later matches, because the restart probably fills the balance from that same static; this is worth confirming.

The current match needs more care, because overwriting the balance under way would refund spent rotates or take away remaining ones. I treat a match as untouched when MoveCount and RotateUsed are both 0 and the free balance still equals the allowance it was dealt. The last condition matters for a balance that came from somewhere else, such as a resumed match saved under another allowance: it does not equal the old allowance, so it stays. Going through SetRotateAmountFree means onRotate is raised, so whatever shows the total follows the change.

Suppose the default is 5 and the fetch brings 8 a second after Awake. Today MAX_ROTATE_PER_MATCH and the free balance both stay at 5. With the change, both become 8 if nothing has been played. If the player has already spent one rotate, the balance is 4 and RotateUsed is 1, so the balance stays at 4 and only MAX_ROTATE_PER_MATCH becomes 8. A fetched value lower than the default follows the same rule, so an untouched match goes down as well as up. If the fetch ended before Awake, the action runs immediately, finds the value equal and returns without raising onRotate a second time.

The registered action can outlive the scene, so it captures nothing and first checks that both singletons are alive. If two controllers have registered during one run, the second call finds the allowance already equal and does nothing. Tests should pin down the untouched match, the match with a spent rotate, the match with a drop, and a fetch that ends after the controller is destroyed. It still has to be checked that the tray pieces refresh their looks when the total balance moves to or from 0, since they read RotateAmountTotal.

@@ -64,6 +64,25 @@
     return true;
 }
 
+// Nothing dropped, no rotate spent, and the free balance is still the one it was dealt.
+bool HasUntouchedRotates(const InGameState& game, int dealt) {
+    return game.MoveCount() == 0 && game.RotateUsed() == 0 && game.RotateAmountFree() == dealt;
+}
+
+// Takes over the free rotates per match once the remote configuration has been fetched.
+// Later matches start with the fetched number; the current one takes it only while it is
+// untouched, so that no spent rotate comes back and no remaining one is lost.
+void ApplyFetchedRotateAllowance() {
+    // The fetch may end after the match scene has gone.
+    if (!InGameState::IsAlive() || !RemoteConfigManager::IsAlive()) return;
+    const int dealt = InGameState::MAX_ROTATE_PER_MATCH;
+    const int fetched = RemoteConfigManager::instance->freeRotatePerMatch;
+    if (fetched == dealt) return;
+    InGameState::MAX_ROTATE_PER_MATCH = fetched;
+    InGameState& game = *InGameState::instance;
+    if (HasUntouchedRotates(game, dealt)) game.SetRotateAmountFree(fetched);
+}
+
 }  // namespace
 
 InGameState::InGameState() = default;
@@ -75,6 +94,9 @@
     if (RemoteConfigManager::IsAlive())
         MAX_ROTATE_PER_MATCH = RemoteConfigManager::instance->freeRotatePerMatch;
     SetRotateAmountFree(MAX_ROTATE_PER_MATCH);
+    // The value read above may still be the default: the fetch can end during the match.
+    if (RemoteConfigManager::IsAlive())
+        RemoteConfigManager::instance->OnRunWithRemoteConfig(ApplyFetchedRotateAllowance);
     startPlayTime = Helper::GetTimestampSecond();
     SaveGameManager::SetMatchCapture(CaptureMatch);
     AnalyticFacts::fromMatch = [](AnalyticFacts& f) {
